Touching a tri-slider in the transfer-function popover can change settings the user never moved. The middle knob cannot represent every midtone: anything above 0.5 or below 0.00005 is shown at one end of its track. Dragging only the shadows or highlights knob then replaces such a midtone with the value at that end, and the picture jumps. A slider notification that moves no knob also turns the active preset off. A midtone whose knob has not moved should keep its value if it lies between 0 and 1, and a notification without any movement should leave the filter and the preset alone.

`sliderChanged()` reads all three knobs of the slider that sent the signal and writes all three settings to the filter. It never asks which knob moved, or whether any did. That is harmless only if reading a knob gives back the value that was loaded into it, and for the middle knob this does not always hold.

The shadows and highlights are loaded as they are: `initTriSliders()` passes `s[c]` and `h[c]` straight to the slider. The slider keeps doubles, so a float survives the trip there and back exactly. The midtones balance goes through `compressValue()`, which clamps its result to the range 0 to 1. Every midtone above 0.5 therefore lands on 0, and every midtone below 0.00005 lands on 1. `decompressValue()` can only turn those ends back into 0.5 and 0.00005.

Take a green channel with shadows 0.02, midtones 0.7 and highlights 1. For 0.7 the unclamped position is about −0.037, so the knob stands at 0. The user drags the low knob to 0.05. Today `mid` becomes `decompressValue(0)`, which is 0.5, and `setM` writes 0.5 into the green lane along with the new shadows. The midtone has changed although nobody touched its knob. With the new code the middle knob still stands where 0.7 puts it, so `mid` is 0.7 and only the shadows differ from before.

The other end behaves the same way. A midtone of 0.00002 has an unclamped position of about 1.1 and is shown at 1. Dragging the high knob today raises it to 0.00005, which is two and a half times its value. Such midtones are probably not exotic: the automatic stretch derives the balance from how far the background lies above the shadows, and a very narrow background makes that distance tiny.

The second problem has the same root. `NLATriSlider` sends `valueChanged` on every change during a drag and once more when the drag ends. Pressing and releasing on a knob without moving it therefore probably sends one signal with nothing changed. The present code still calls `setS`, `setM` and `setH`, and each of these setters takes the filter out of automatic mode. It then unchecks the presets and schedules a pass. A stray click thus turns an automatic stretch into a frozen manual one.

Both cases need the same question answered: does the slider still show what the filter holds? I can answer it without storing anything new. The filter has the current values, and `compressValue()` is deterministic, so an untouched middle knob stands exactly at `compressValue()` of the filter's midtone. If the positions match, the filter's own midtone is the right one to use. If they do not, the knob has moved and `decompressValue()` applies as before.

I considered remembering the loaded knob positions in the controller. That would be a second copy of the state, to be kept in step with every reload and every move, while this controller is meant to keep no settings of its own. Widening the midtone scale is no better: it would move every knob and change the results of `compressValue()` and `decompressValue()`, which other code relies on. It would also still have ends.

The comparison has to be exact rather than within a tolerance. A tolerance would swallow small deliberate moves, especially near the dark end, where a small step of the knob is a sizeable relative change. Exactness works because the float that `compressValue()` returns is stored as a double and converted back without loss. After a real drag, `compressValue()` of the written midtone may differ from the knob in the last digit. In that case `decompressValue()` runs again on the same position and gives the same midtone, so the closing signal of the drag still compares equal.

Keeping the filter's value must not preserve nonsense. `compressValue()` also maps NaN and negative input to 0, so a knob at 0 could match a midtone that is not a valid balance. Today any touch of the slider replaces such a value with 0.5, and I want that to stay. The current midtone is therefore kept only when it lies between 0 and 1, a test that NaN fails as well.

When no knob has moved, the function returns before it writes to the filter, unchecks the presets or schedules a pass. A pass that an earlier move has already queued is not affected, since the early return touches no flag. This also suits the end of a normal drag: the final signal repeats settings the filter already has, and the preceding move has already asked for them to be shown.

The first slider needs care when it stands for all channels. It shows lane 0, so lane 0 is the one to compare against. If a knob has moved, all lanes still receive the three values, and the midtone they receive is lane 0's own value when the middle knob has stayed put. Lanes that differ while the channels are linked are made equal by the first real move, and no longer by a mere click. I think that is right, because a click should not recolour the picture.

To compare before writing, the lane must be known earlier, so the search through `m_sliders` moves ahead of the branch. A slider that is not among the three is still ignored, now before the filter is read for it. The test for the first slider becomes `lane == 0`, which means the same as comparing the pointer with `m_sliders[0]`.

One consequence is worth accepting. With a midtone of 0.7 the knob already stands at the neutral end, so a user who wants exactly 0.5 has to move the knob away and back. As soon as it leaves the end, the filter's midtone follows it, and returning to 0 then gives 0.5. The position alone cannot tell a wish for 0.5 from an untouched knob, and losing a midtone silently is the worse mistake.

Tests should set a green midtone of 0.7, reload the controls, change only the low value and call `sliderChanged()`. They should expect the new shadows and an unchanged 0.7, with the same check for 0.00002 and the high knob. A linked case should find lane 0's midtone in every lane. Another test should choose the boost preset, call `sliderChanged()` with no value changed, and expect the button still checked, `stfType()` still 1 and no `applied` signal after the event loop has run. A NaN midtone should still become 0.5 when another knob moves.

@@ -5,6 +5,8 @@
  * Those three end in apply(), which does nothing unless m_applyPending is set: slider moves reach
  * it through a queued call, a preset or the link box sets the flag, calls it directly and then
  * reloads the controls. Opacity and inversion bypass the filter and go straight to the canvas.
+ * A slider signal changes the filter only when a knob has left the place the filter's values give
+ * it: the middle knob cannot show every midtone, so an untouched one must not be read back.
  */
 #include "canvas/popovers/STFViewController.h"
 
@@ -45,6 +47,37 @@
 // the filter.
 QObject* senderObject(const QVariant& sender) {
     return sender.value<QObject*>();
+}
+
+// What one tri-slider edits, in the filter's own units.
+struct ChannelSettings {
+    float shadows = 0.0f;
+    float midtones = 0.5f;
+    float highlights = 1.0f;
+
+    // Exact on purpose: a tolerance would swallow small moves of a knob.
+    bool operator==(const ChannelSettings&) const = default;
+};
+
+ChannelSettings filterSettings(const NLCSTFTextureFilter& filter, int lane) {
+    return {filter.s()[lane], filter.m()[lane], filter.h()[lane]};
+}
+
+// The midtone for the middle knob at t while the filter holds `current`. A knob that still stands
+// where `current` puts it has not moved and gives `current` itself: 0.7 is shown at t = 0, which
+// alone would read as 0.5. A `current` outside [0, 1], or NaN, is no valid balance and is not kept.
+float midtoneOfKnob(float t, float current) {
+    const bool valid = current >= 0.0f && current <= 1.0f;
+    if (valid && t == STFViewController::compressValue(current))
+        return current;
+    return STFViewController::decompressValue(t);
+}
+
+// What the slider's knobs ask for, given what the filter holds for the slider's lane. Equal to
+// `current` when no knob has moved.
+ChannelSettings knobSettings(const NLATriSlider& slider, const ChannelSettings& current) {
+    return {float(slider.lowValue()), midtoneOfKnob(float(slider.middleValue()), current.midtones),
+            float(slider.highValue())};
 }
 
 } // namespace
@@ -73,6 +106,8 @@
 // For example m = 0.005 gives (−0.301 + 2.301) / 4 = 0.5. Values above 0.5 come out negative and
 // clamp to 0; m = 0 gives infinity and clamps to 1. A negative m gives NaN, which std::clamp would
 // pass through, hence the separate test.
+// Each clamped end stands for many midtones, so t alone does not always give m back; see
+// midtoneOfKnob().
 float STFViewController::compressValue(float m) {
     const float t = (-kLog2 - std::log10(m)) / 4.0f;
     if (std::isnan(t))
@@ -129,6 +164,8 @@
         slider->setMinimumWidth(240);
         // Knobs may cross: the filter takes what the user sets.
         slider->setClamped(false);
+        // Sent for every change of a drag and once more at its end, so it can come without a knob
+        // having moved; sliderChanged() sorts that out.
         connect(slider, &NLATriSlider::valueChanged, this,
                 [this, slider] { sliderChanged(QVariant::fromValue<QObject*>(slider)); });
         rowLayout->addWidget(label);
@@ -231,6 +268,8 @@
     const device::float4 s = filter->s(), m = filter->m(), h = filter->h();
     for (int c = 0; c < 3; ++c) {
         m_sliders[c]->setLowValue(s[c]);
+        // Exactly this value, unrounded: sliderChanged() compares the knob with it to see whether
+        // the user has moved it.
         m_sliders[c]->setMiddleValue(compressValue(m[c]));
         m_sliders[c]->setHighValue(h[c]);
         m_sliders[c]->update();
@@ -254,26 +293,33 @@
     const auto filter = canvas ? canvas->stfTextureFilter() : nullptr;
     if (!slider || !filter || m_loading)
         return;
-    const float lo = float(slider->lowValue());
-    const float hi = float(slider->highValue());
-    const float mid = decompressValue(float(slider->middleValue()));
+    // The position in m_sliders is the lane: the green slider gives 1. A slider that is not among
+    // them gives 3 and is ignored.
+    const int lane =
+        int(std::find(std::begin(m_sliders), std::end(m_sliders), slider) - std::begin(m_sliders));
+    if (lane > 2)
+        return;
+    const ChannelSettings current = filterSettings(*filter, lane);
+    const ChannelSettings chosen = knobSettings(*slider, current);
+    // No knob has moved, as after a click on one or at the end of a drag. Even writing the same
+    // values would take the filter out of its automatic mode, so it is not touched.
+    if (chosen == current)
+        return;
+    const float lo = chosen.shadows;
+    const float mid = chosen.midtones;
+    const float hi = chosen.highlights;
     // Only the first slider can stand for all channels; it then writes every lane, the fourth
     // included. Otherwise the fourth lane is left alone.
-    if (slider == m_sliders[0] && (canvas->isGrayscale() || filter->link())) {
+    if (lane == 0 && (canvas->isGrayscale() || filter->link())) {
         filter->setS(device::float4{lo, lo, lo, lo});
         filter->setM(device::float4{mid, mid, mid, mid});
         filter->setH(device::float4{hi, hi, hi, hi});
     } else {
-        // The position in m_sliders is the lane: the green slider gives 1. A slider that is not
-        // among them gives 3 and is ignored.
-        const int lane =
-            int(std::find(std::begin(m_sliders), std::end(m_sliders), slider) - std::begin(m_sliders));
-        if (lane > 2)
-            return;
         filter->setS(withLane(filter->s(), lane, lo));
         filter->setM(withLane(filter->m(), lane, mid));
         filter->setH(withLane(filter->h(), lane, hi));
     }
+    // The settings are now the user's own and no longer a preset's.
     for (QPushButton* preset : m_presets)
         preset->setChecked(false);
     scheduleApply();
